Several Spanish database error texts hide what the failure is about. When the engine names the empty mandatory field, the missing or ambiguous column, the unknown function, the failed check rule, the protected table or the word next to a syntax error, the user sees only a general sentence. Please make those texts include the names the engine gives, and keep the general sentence when it gives none.

Texts built without an object name or engine words currently show empty quotes or a dangling colon. They should read as complete sentences instead. Error numbers must stay the same.

The engine usually says exactly what went wrong, and the text we build throws part of that away. In `engineCause`, each entry of `messages` pairs a fragment of the engine's message with one fixed Spanish sentence. The loop returns that sentence as soon as `engine.contains` finds the fragment. Anything else in the message, such as a table or a column, is lost at that point, because `engineErrorText` wraps the cause and returns without adding the engine's words.

Take code 19 with the message "NOT NULL constraint failed: f7093.nif". Today it gives "Error del motor de base de datos: un campo obligatorio quedó vacío." The user learns that some field is empty but not which one, even though the message named both the table and the column. On a table with many mandatory fields, that sentence is close to useless.

Ironically, a failure we do not recognise is described better, since the last return of `engineErrorText` keeps the number and the engine's full words. So recognising a message currently costs information, and that is the part I want to correct.

The opposite problem sits in `dbErrorText`. Most texts with a `%1` insert `detail` unconditionally, although the parameter may be empty. `fromSqlError` itself calls `make(ErrReadOnly, QString())`, so that text comes out as "La base de datos '' es de solo lectura", with empty quotes. The general engine text has the same flaw: `amounttotals.cpp` and `declarationstore.cpp` both ask for `dbErrorText(ErrEngine)` with no detail, and the result ends in a colon followed by nothing.

`ErrLocked` already shows how this layer deals with a missing name: it tests `detail.isEmpty()` and returns a sentence that does not need one. I follow the same form for the other texts that quote or append `detail`, including the default. When a detail is present, the wording stays exactly as it is, so a caller that passes a file or table name gets the same string as before.

For the engine causes, the simplest option would be to append the raw message to the Spanish sentence. I decide against it because it would put English back into texts whose purpose is to avoid it, and it would repeat what the Spanish already says. Another option is a separate list of regular expressions tried before `messages`, but then two lists would have to agree on their order, and the order matters because the first match decides.

So each entry that can carry names gets two optional members, a `pattern` and a `named` sentence. The existing fragment still selects the entry, and the pattern is consulted only after that. This means the choice of cause cannot change: a message that picks an entry today picks the same one afterwards. Entries without names keep their two-value form, because the new members default to `nullptr`.

If the pattern does not match, the loop returns the old general `cause`. That fallback matters for a message that contains the fragment but words the rest differently. For example, "NOT NULL constraint failed" with nothing after it still gives the present sentence, not one with a hole in it. The same happens with a check rule whose expression spans several lines, because `.` does not cross a line break and the pattern is anchored at the end. A general sentence is better there than half a rule.

Two patterns capture a table and a column. Filling them with two chained `arg` calls would be fragile: if the first name happened to contain `%2`, the second call would substitute inside it. A small helper, `withNames`, therefore passes both captures in one `arg` call. It uses the single-argument form when only one group was captured, because giving `arg` more values than there are placeholders makes Qt print a warning.

With the new lines, the earlier NOT NULL message gives "Error del motor de base de datos: el campo obligatorio 'nif' de la tabla 'f7093' quedó vacío." The message `near "FORM": syntax error` goes from "la instrucción SQL no está bien escrita" to the same words followed by "cerca de 'FORM'". The syntax pattern looks only for `near` and a quoted word, so it also accepts a message with the word at the end, such as `syntax error at or near "FORM"`. That is probably what the server engine sends through `engineErrorText`.

`engineErrorText` has its own empty case. Code 19 with an empty message currently ends in "(número 19: )", and an unknown code ends in "número 1: ". I make these end at the number, giving "(número 19)." and "número 1." respectively. If the code is 0 and there are no words, the number means nothing either, so the plain `dbErrorText(ErrEngine)` sentence is the honest answer. A code of 0 that does come with words keeps its present text.

Numbers are untouched, which matters because the programs react to failures by number. I also leave the `ErrDuplicateKey` text alone: it takes no detail today, and `importtarget.cpp` builds it without one. Any code or test that holds one of the changed sentences as a literal would notice the difference, so that still has to be checked. The tests I know of mostly build their expected text by calling `dbErrorText` or `engineErrorText`, so they follow the new wording.

Compiling a `QRegularExpression` inside the loop is acceptable. It happens at most once per call, only for the entry that was chosen, and only when a failure is being reported. Keeping the patterns as plain strings leaves the table readable, with the fragment, the general sentence, the pattern and the named sentence side by side. I make the patterns case-insensitive so that they agree with the fragment comparison.

Tests should pin down one message per named cause, with the exact resulting sentence, plus the same fragment without a name to prove the fallback. A name containing `%2` in the table position guards the single substitution. For `dbErrorText`, each number that quotes or appends its detail deserves a check with and without one, confirming that no text contains two adjacent quotes. Finally, `engineErrorText` needs empty words with codes 0, 1 and 19, which cover its three different endings.

@@ -3,7 +3,9 @@
  * text. fromSqlError reads the engine's message and numeric result code, matches them against the
  * failures the programs react to by number, and builds the text with dbErrorText. Anything it does
  * not recognise becomes ErrEngine, with its text from engineErrorText. That text is a known cause
- * found by message, then by code, or else the engine's own number and words.
+ * found by message, then by code, or else the engine's own number and words. A cause found by
+ * message includes the names the message gives (a column, a table, a function), where its entry
+ * knows how to read them. A text with nothing to name is worded without the name.
  */
 #include "common/db/dberror.h"
 
@@ -12,20 +14,26 @@
 
 namespace qav {
 
-// The texts that take %1 put `detail` in quotes or after a colon, and the others ignore it. A
-// number with no case of its own, ErrEngine included, falls to the general engine text.
+// The texts that take %1 put `detail` in quotes or after a colon, and the others ignore it. When
+// `detail` is empty, each of those has a second wording that names nothing, so that no text shows
+// empty quotes or ends in a colon. A number with no case of its own, ErrEngine included, falls to
+// the general engine text.
 QString dbErrorText(int number, const QString &detail)
 {
     switch (number) {
     case ErrNone:
         return QString();
     case ErrTableExists:
+        if (detail.isEmpty())
+            return QStringLiteral("La tabla ya existe.");
         return QStringLiteral("La tabla '%1' ya existe.").arg(detail);
     case ErrDuplicateKey:
         return QStringLiteral("Los cambios solicitados en la tabla no se realizaron "
                               "correctamente porque crearían valores duplicados en el índice, "
                               "clave principal o relación.");
     case ErrFileNotFound:
+        if (detail.isEmpty())
+            return QStringLiteral("No se encuentra el archivo de la base de datos.");
         return QStringLiteral("No se encuentra el archivo '%1'.").arg(detail);
     case ErrNoWorkgroup:
         return QStringLiteral("No se puede iniciar la aplicación. Falta el archivo de "
@@ -33,6 +41,9 @@
     case ErrBadAccount:
         return QStringLiteral("No es una cuenta o contraseña válida.");
     case ErrReadOnly:
+        if (detail.isEmpty())
+            return QStringLiteral("No se puede actualizar. La base de datos es de solo lectura "
+                                  "(no hay permiso para escribir en el archivo).");
         return QStringLiteral("No se puede actualizar. La base de datos '%1' es de solo lectura "
                               "(no hay permiso para escribir en el archivo).").arg(detail);
     case ErrLocked:
@@ -43,44 +54,87 @@
         return QStringLiteral("El archivo '%1' ya está en uso exclusivo por otro usuario o "
                               "está bloqueado.").arg(detail);
     case ErrUnknownColumn:
+        if (detail.isEmpty())
+            return QStringLiteral("Pocos parámetros o un nombre de columna desconocido.");
         return QStringLiteral("Pocos parámetros o un nombre de columna desconocido: %1").arg(detail);
     case ErrNoSuchTable:
+        if (detail.isEmpty())
+            return QStringLiteral("No se encuentra la tabla o consulta de entrada.");
         return QStringLiteral("No se encuentra la tabla o consulta de entrada '%1'.").arg(detail);
     case ErrPrimaryKeyExists:
         return QStringLiteral("Ya existe la clave principal.");
     case ErrNotADatabase:
+        if (detail.isEmpty())
+            return QStringLiteral("Formato de base de datos no reconocido.");
         return QStringLiteral("Formato de base de datos '%1' no reconocido.").arg(detail);
     case ErrNotOpen:
         return QStringLiteral("No hay una base de datos abierta.");
-    // ErrEngine reaches here too, so for it `detail` should already be the engine's words.
+    // ErrEngine reaches here too, so for it `detail` should already be the engine's words, or
+    // empty when there are none.
     default:
+        if (detail.isEmpty())
+            return QStringLiteral("Error del motor de base de datos.");
         return QStringLiteral("Error del motor de base de datos: %1").arg(detail);
     }
 }
 
 namespace {
 
+// `named` with its %1 and %2 replaced by the names that `match` captured, %1 being the first one
+// in the engine's message. Two names go in with a single call, so a %2 inside the first name is
+// not taken for a place to fill.
+QString withNames(const QString &named, const QRegularExpressionMatch &match)
+{
+    if (match.lastCapturedIndex() < 2)
+        return named.arg(match.captured(1));
+    return named.arg(match.captured(1), match.captured(2));
+}
+
 // The cause of an engine failure that has no number of its own, in Spanish, by the
-// engine's message. Empty when the message is not one of these.
+// engine's message, with the names the message gives where the entry has a pattern for them.
+// Empty when the message is not one of these.
 QString engineCause(const QString &engine)
 {
     // An entry matches when its text appears anywhere in the engine's message, ignoring case. The
     // loop below returns the first match in this order, so a message containing two of the texts
     // gets the earlier entry's cause.
+    // `pattern` only reads the names out of a message whose entry is already chosen, and `named`
+    // is the cause worded with them. When the pattern does not match, `cause` is used, so a
+    // message without a name still gets its text.
     static const struct {
         const char *text;
         const char *cause;
+        const char *pattern = nullptr;
+        const char *named = nullptr;
     } messages[] = {
         {"views may not be indexed", "no se puede crear un índice sobre una consulta"},
-        {"syntax error", "la instrucción SQL no está bien escrita"},
-        {"no such function", "la instrucción usa una función que no existe"},
-        {"has no column named", "la tabla no tiene una de las columnas indicadas"},
-        {"ambiguous column name", "un nombre de columna corresponde a más de una tabla"},
+        // The word may come before or after "syntax error", so only the quotes are looked for.
+        {"syntax error", "la instrucción SQL no está bien escrita",
+         "near \"(.+)\"",
+         "la instrucción SQL no está bien escrita cerca de '%1'"},
+        {"no such function", "la instrucción usa una función que no existe",
+         "no such function: (\\S+)",
+         "la instrucción usa la función '%1', que no existe"},
+        {"has no column named", "la tabla no tiene una de las columnas indicadas",
+         "table (.+) has no column named (.+)$",
+         "la tabla '%1' no tiene la columna '%2'"},
+        {"ambiguous column name", "un nombre de columna corresponde a más de una tabla",
+         "ambiguous column name: (.+)$",
+         "el nombre de columna '%1' corresponde a más de una tabla"},
         {"too many SQL variables", "la instrucción tiene demasiados parámetros"},
-        {"NOT NULL constraint failed", "un campo obligatorio quedó vacío"},
-        {"CHECK constraint failed", "un valor no cumple la regla de su columna"},
+        // The engine writes the field as table.column.
+        {"NOT NULL constraint failed", "un campo obligatorio quedó vacío",
+         "NOT NULL constraint failed: ([^.]+)\\.(.+)$",
+         "el campo obligatorio '%2' de la tabla '%1' quedó vacío"},
+        // What follows is the rule's name or its expression. An expression of several lines does
+        // not match and gets the general cause.
+        {"CHECK constraint failed", "un valor no cumple la regla de su columna",
+         "CHECK constraint failed: (.+)$",
+         "un valor no cumple la regla '%1'"},
         {"FOREIGN KEY constraint failed", "un valor no corresponde a ningún registro relacionado"},
-        {"may not be modified", "la tabla no se puede modificar"},
+        {"may not be modified", "la tabla no se puede modificar",
+         "table (.+) may not be modified",
+         "la tabla '%1' no se puede modificar"},
         {"cannot start a transaction within a transaction", "ya hay una transacción en curso"},
         {"no transaction is active", "no hay una transacción en curso"},
         {"interrupted", "la operación fue interrumpida"},
@@ -93,9 +147,18 @@
         {"datatype mismatch", "un valor no es del tipo de su columna"},
         {"attempt to write a readonly database", "la base de datos es de solo lectura"},
     };
-    for (const auto &m : messages)
-        if (engine.contains(QLatin1String(m.text), Qt::CaseInsensitive))
-            return QString::fromUtf8(m.cause);
+    for (const auto &m : messages) {
+        if (!engine.contains(QLatin1String(m.text), Qt::CaseInsensitive))
+            continue;
+        if (m.pattern) {
+            const QRegularExpression names(QString::fromUtf8(m.pattern),
+                                           QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpressionMatch match = names.match(engine);
+            if (match.hasMatch())
+                return withNames(QString::fromUtf8(m.named), match);
+        }
+        return QString::fromUtf8(m.cause);
+    }
     return QString();
 }
 
@@ -149,6 +212,8 @@
 
 } // namespace
 
+// A message that names its field, such as "NOT NULL constraint failed: f7093.nif", gives "Error
+// del motor de base de datos: el campo obligatorio 'nif' de la tabla 'f7093' quedó vacío."
 // The engine's message is tried first. For example, code 19 with a message "no se admite el
 // cambio" matches no entry and gives "Error del motor de base de datos: un valor no cumple una
 // restricción de la tabla (número 19: no se admite el cambio)".
@@ -160,8 +225,15 @@
     // Words that are not the engine's own (a trigger's message) are kept after the kind of
     // failure; a cause without a text of its own keeps the engine's number and words.
     const QString kind = engineCodeCause(code);
-    if (!kind.isEmpty())
+    if (!kind.isEmpty()) {
+        if (engine.isEmpty())
+            return QStringLiteral("Error del motor de base de datos: %1 (número %2).").arg(kind).arg(code);
         return QStringLiteral("Error del motor de base de datos: %1 (número %2: %3)").arg(kind).arg(code).arg(engine);
+    }
+    // Without words the text ends at the number, and a code of 0 says nothing worth showing.
+    if (engine.isEmpty())
+        return code == 0 ? dbErrorText(ErrEngine)
+                         : QStringLiteral("Error del motor de base de datos número %1.").arg(code);
     // This is reached when neither the message nor the code is known, as with code 1 or a code of
     // 0 passed for a non-numeric native code.
     return QStringLiteral("Error del motor de base de datos número %1: %2").arg(code).arg(engine);
@@ -198,6 +270,7 @@
     // the working database rather than a file.
     if ((ok && (code == 5 || code == 6)) || engine.contains(QLatin1String("database is locked")))
         return make(ErrLocked, QString());
+    // No file name is passed here either, so the text speaks of the database without naming it.
     if ((ok && code == 8) || engine.contains(QLatin1String("readonly database")))
         return make(ErrReadOnly, QString());
     // A code of 19 alone covers every kind of constraint. Only those whose message says UNIQUE are
